The sensor connection type test checks `findById` only lightly. Every known id is looked up without a fallback, and the single lookup that fails uses one upper-case id with one fallback. A `findById` that preferred the fallback over a real match, or that accepted an id with extra or missing characters, would still pass.

Please extend the test so that a known id always yields its own type whatever fallback is supplied, and so that wrong-case and near-miss ids yield null without a fallback. Near-miss ids should also return exactly the fallback supplied. Stored ids are turned back into types this way, so a wrong match would silently change the wiring.

`findById` takes an id and an optional second argument, which the header defaults to `nullptr`. That gives four situations: the id is known or unknown, and a fallback is supplied or left out. The present test covers two of them. `values()` calls `findById(id)` with a known id and no fallback, and `listAndLookups()` calls it with an unknown id and a fallback. A known id with a fallback and an unknown id without one are both unchecked.

The first of those gaps matters most. The comment in `enumnamedvalue.h` says that loaders map stored ids back to singletons and pick their own fallback when nothing matches. A loader that supplies a fallback therefore depends on a match winning over it. If `findById` returned its second argument whenever that argument was not null, `values()` would still pass because it never supplies one. `listAndLookups()` would pass too, because there the fallback is the right answer.

A concrete input shows this. For the id `ka_sensor_contype_icp`, the present `values()` asks for `findById(id)` and expects the ICP object. With the new lines it also asks for the same id with each entry of `all()` as the fallback, including `VOutNegSup()`, and it still expects the ICP object. A lookup that let the fallback win would return the negative supply type there, and the comparison would fail. I loop over `all()` instead of choosing one fallback because a single choice would coincide with the expected type in one of the rows, and that row would then prove nothing about precedence.

The second gap is how exact the match is. Today only one wrong id is tried, `KA_SENSOR_CONTYPE_ICP`, and it differs from the real id in case alone. That rules out a case-insensitive comparison, but not one that trims spaces or accepts a common prefix. The ids share the start `ka_sensor_contype_`, so a prefix comparison is a mistake that could plausibly slip in, and it would quietly pick one of the three types.

I therefore want a data-driven test for unknown ids, `unknownIds`, with a row for each kind of near miss. Two rows add a space before or after the ICP id. One row appends `_2` to it, one cuts the positive supply id down to `ka_sensor_contype_vout_pos`, and one holds only the shared start. The last two rows are the display name `ICP` and the code `1` as text. Both of these identify a type elsewhere in the interface, but neither is an id.

Each of these rows makes two kinds of check. Without a fallback the result must be null, and with each entry of `all()` as the fallback the result must be that same entry. For `ka_sensor_contype_icp_2`, the present test makes no call at all. The new one expects null first, and then the ICP, positive supply and negative supply objects in turn. Trying all three also rules out a lookup that falls back to a fixed type of its own instead of the one the caller named. The comparisons are between pointers, so they check for the same object and not merely an equal id.

The existing upper-case check in `listAndLookups()` stays as it is, since it already pins the fallback for a wrong-case id. In front of it I add the call without a fallback, using the upper-cased id of each type in `expected`. That extends the case rule to the two voltage output ids as well, and it needs no further literals. I considered moving the upper-case id into the new table, but leaving the old check in place keeps its comment and its meaning intact.

A separate table is better than more loose calls in `listAndLookups()`, because a failure then names the row, such as the trailing space, and the other rows still run. It also follows the pattern that `values_data()` and `values()` already set. The new slots have to be declared in the class, and the comment at the top of the file has to describe what `values()` and `unknownIds` now check.

These expectations should hold for the program as it stands. `findById` probably delegates to `findEnumValue`, which compares ids with `==` and returns the default value only when no entry matches. The body of `findById` itself still has to be checked for that. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the three sensor connection types. Each row gives a position in all() and the id, name,
  * code and supply properties expected at that position. values() also checks that fromCode and
- * findById lead back to the very same object. listAndLookups checks the order of all(), the null
- * result for unused codes, and findById's fallback argument.
+ * findById lead back to the very same object, whatever fallback findById is given. listAndLookups
+ * checks the order of all(), the null result for unused codes, and findById for ids in the wrong
+ * case. unknownIds checks that a text which only resembles an id, or names a type in another way,
+ * gives null or the caller's fallback.
  */
 #include "measurement/config/kaacqsensorcontype.h"
 
@@ -17,6 +19,8 @@
     void values_data();
     void values();
     void listAndLookups();
+    void unknownIds_data();
+    void unknownIds();
 };
 
 void tst_KaAcqSensorConType::values_data()
@@ -57,6 +61,9 @@
     // Codes 1 to 3 match the positions 0 to 2 in all().
     QCOMPARE(KaAcqSensorConTypes::fromCode(code), type);
     QCOMPARE(KaAcqSensorConTypes::findById(id), type);
+    // A match wins over the fallback, whichever type the caller names as the fallback.
+    for (const KaAcqSensorConType *fallback : KaAcqSensorConTypes::all())
+        QCOMPARE(KaAcqSensorConTypes::findById(id, fallback), type);
 }
 
 void tst_KaAcqSensorConType::listAndLookups()
@@ -69,6 +76,9 @@
     // fallback object.
     for (int code : {0, 4, -1, 257})
         QVERIFY(!KaAcqSensorConTypes::fromCode(code));
+    // Without a second argument, an id in the wrong case gives nullptr.
+    for (const KaAcqSensorConType *type : expected)
+        QVERIFY(!KaAcqSensorConTypes::findById(type->id().toUpper()));
     // The id match depends on case: the upper-case id is not found, so the second argument comes
     // back.
     QCOMPARE(KaAcqSensorConTypes::findById(QStringLiteral("KA_SENSOR_CONTYPE_ICP"),
@@ -76,5 +86,28 @@
              &KaAcqSensorConTypes::VOutNegSup());
 }
 
+void tst_KaAcqSensorConType::unknownIds_data()
+{
+    QTest::addColumn<QString>("id");
+    // The ids must match exactly: nothing is trimmed, and a common start is not enough.
+    QTest::newRow("leading space") << " ka_sensor_contype_icp";
+    QTest::newRow("trailing space") << "ka_sensor_contype_icp ";
+    QTest::newRow("longer") << "ka_sensor_contype_icp_2";
+    QTest::newRow("cut short") << "ka_sensor_contype_vout_pos";
+    QTest::newRow("shared start") << "ka_sensor_contype_";
+    // The display name and the code belong to a type too, but neither is its id.
+    QTest::newRow("display name") << "ICP";
+    QTest::newRow("code as text") << "1";
+}
+
+void tst_KaAcqSensorConType::unknownIds()
+{
+    QFETCH(QString, id);
+    QVERIFY(!KaAcqSensorConTypes::findById(id));
+    // The caller's own fallback comes back, not a fixed type.
+    for (const KaAcqSensorConType *fallback : KaAcqSensorConTypes::all())
+        QCOMPARE(KaAcqSensorConTypes::findById(id, fallback), fallback);
+}
+
 QTEST_GUILESS_MAIN(tst_KaAcqSensorConType)
 #include "tst_kaacqsensorcontype.moc"
